The physics tests build sphere objects by hand in each test that needs one: create the object, place it, add a collider, set the radius, and often add a rigid body. Boxes already come from a single call, so the sphere setup is repetitive and hides what matters in a test, such as the size, the place and whether the sphere has its own body. Each sphere in this file should be as short to set up as a box, including those that sit under a parent object. What the tests simulate and check must stay exactly the same.

The file needs spheres in eight setups, and each one spells out the same sequence. An object is created, sometimes under a parent, then moved if it does not belong at the origin. It then gets a `SphereCollider` with a radius and, in five of the cases, a `RigidBody`. The boxes beside them come from the fixture's `Box`, which takes name, position, size, mass and layer in one call and treats a mass of 0 as "no body". Spheres have no such counterpart, and that is the whole cause of the repetition.

The cost is mostly in reading. In the joint test, seven statements build `anchor` and `weight` before the `FixedJoint`, which is the subject of the test, appears. The reader has to go through them to learn that both are spheres of radius 0.2 under `pair`, one unit apart, and that both have bodies. Whether a sphere has a body of its own is an important fact in these tests, and today it shows only as the presence or absence of a later `AddComponent<RigidBody>()` call.

I add a function `Sphere` that follows `Box` as closely as it can: name, position, radius, mass, and the same rule that a mass of 0 adds no body. The last parameter is an optional parent instead of a layer, because no sphere here sets a layer while five of them sit under another object. The natural home would be the fixture next to `Box`, but the function uses no fixture state and all its callers are in this file, so a free function in the anonymous namespace is enough.

The position needs one decision. The child spheres use `SetLocalPosition`, while the bouncing ball uses `SetPosition`. I use the local position throughout. An object created without a parent is a root, so its local and world positions are the same, and the ball still starts at (5, 2, 0). For a child, the local offset is what the tests already give. Spheres that were never moved now get `Vec3(0)` explicitly, which is where a new object sits anyway.

The mass matters most for children. A collider belongs to the nearest rigid body on its object or above it, so `head` in the compound test must not receive a body, or it would stop being part of the compound. Its call is `Sphere("head", Vec3(0, 0.5f, 0), 0.3f, 0, &body->transform())`. Under the present lines `head` ends up 0.5 above its parent with radius 0.3 and no `RigidBody`. Under the new call the condition `mass > 0` is false for 0, so the result is the same object. The same holds for `child` in the ray test and for `sensor`.

For spheres with bodies I pass a mass of 1. The current code never sets a mass on them, and `RigidBody::mass` defaults to 1, so nothing changes. Take `weight`: today it is created under `pair`, moved to local (1, 0, 0), given radius 0.2 and a default body. The new call passes exactly those values and yields a body of mass 1 at the same place. `anchor` gets its body the same way, and `isKinematic` is then set through `GetComponent<RigidBody>()`, still before `Instantiate` copies the pair and before any step runs.

Two setups change the order of their assignments slightly, so I check that this is harmless. The bouncing ball currently sets `bounciness` and `bounceCombine` before its body is added, and afterwards the body exists first. The sensor currently sets `isTrigger` before its radius, and afterwards the radius comes first. Collider and body fields are read at every fixed step, and no step runs inside either setup, so the simulation starts from the same values in both cases.

The bouncing ball also relies on the default radius without saying so. I pass 0.5 explicitly, which is the default of `SphereCollider::radius`. I considered giving the parameter a default, but that would allow a sphere of unstated size, and the mass after it would then need a default as well. The sensor's comment explains why its radius is small, so it moves up to stand directly above the call that now holds the 0.2.

I do not fold the variations into more parameters. Trigger, kinematic, bounce and collision detection settings each belong to a single test and are part of what that test is about, so they stay as visible statements after the call. Neither do I make one generic builder for every collider type. A capsule has a height and a direction as well as a radius, so a shared signature would be harder to read than the lines it replaces.

No new test is needed, because the existing checks cover the function well. The ray test expects `child` at a distance of 8.5, which depends on both its local offset and its radius. It also expects the hit's rigidbody to be that of `body`, which would fail if a mass of 0 still added a body. The joint test checks where both weights hang, and the fast ball test depends on the radius of 0.1. All of these expectations stay as they are.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace physics_test;
+
+// A sphere, the counterpart of the fixture's Box; mass 0 gives it no body of its own. The position is
+// local to the parent, which for a sphere without one is its place in the world.
+SceneObject* Sphere(const char* name, const Vec3& position, float radius, float mass,
+                    Transform* parent = nullptr) {
+  SceneObject* o = SceneObject::Create(name, parent);
+  o->transform().SetLocalPosition(position);
+  o->AddComponent<SphereCollider>()->radius = radius;
+  if (mass > 0) o->AddComponent<RigidBody>()->mass = mass;
+  return o;
+}
 
 // ---------------------------------------------------------------- rays
 
@@ -97,9 +108,7 @@
   // the trigger. The other collider sits 3 units higher, out of that ray's way.
   body->transform().SetPosition(Vec3(0, 0, 10));
   body->AddComponent<RigidBody>()->useGravity = false;
-  SceneObject* child = SceneObject::Create("child", &body->transform());
-  child->transform().SetLocalPosition(Vec3(0, 0, -1));
-  child->AddComponent<SphereCollider>()->radius = 0.5f;
+  SceneObject* child = Sphere("child", Vec3(0, 0, -1), 0.5f, 0, &body->transform());
   SceneObject* other = SceneObject::Create("other", &body->transform());
   other->transform().SetLocalPosition(Vec3(0, 3, 0));
   other->AddComponent<CapsuleCollider>();
@@ -209,9 +218,8 @@
   SceneObject* zone = Box("zone", Vec3(0, 0, 5), Vec3(2), 0);
   zone->GetComponent<BoxCollider>()->isTrigger = true;
   auto* zoneLog = zone->AddComponent<ContactLog>();
-  SceneObject* ball = SceneObject::Create("ball");
-  ball->AddComponent<SphereCollider>()->radius = 0.25f;
-  auto* rb = ball->AddComponent<RigidBody>();
+  SceneObject* ball = Sphere("ball", Vec3(0), 0.25f, 1);
+  auto* rb = ball->GetComponent<RigidBody>();
   // Without gravity the ball keeps a straight line along z at 0.1 units per step, so the number of
   // steps it overlaps the zone can be worked out.
   rb->useGravity = false;
@@ -246,11 +254,10 @@
   // A body with a trigger child: the child's notices come to the child and to the body's object.
   SceneObject* body = Box("body", Vec3(0, 1, 8), Vec3(0.5f), 1);
   auto* bodyLog = body->AddComponent<ContactLog>();
-  SceneObject* sensor = SceneObject::Create("sensor", &body->transform());
-  sensor->AddComponent<SphereCollider>()->isTrigger = true;
   // The radius is smaller than the box's half size of 0.25, so the sensor stays above the ground
   // the box rests on and the ground adds nothing to the trigger counts below.
-  sensor->GetComponent<SphereCollider>()->radius = 0.2f;
+  SceneObject* sensor = Sphere("sensor", Vec3(0), 0.2f, 0, &body->transform());
+  sensor->GetComponent<SphereCollider>()->isTrigger = true;
   auto* sensorLog = sensor->AddComponent<ContactLog>();
   Steps(20);
   EXPECT_EQ(zoneLog->triggerEnters, 0) << "the ground is static";
@@ -277,9 +284,7 @@
   foot->transform().SetLocalPosition(Vec3(0, -0.5f, 0));
   foot->AddComponent<BoxCollider>()->size = Vec3(1, 0.2f, 1);
   auto* footLog = foot->AddComponent<ContactLog>();
-  SceneObject* head = SceneObject::Create("head", &body->transform());
-  head->transform().SetLocalPosition(Vec3(0, 0.5f, 0));
-  head->AddComponent<SphereCollider>()->radius = 0.3f;
+  SceneObject* head = Sphere("head", Vec3(0, 0.5f, 0), 0.3f, 0, &body->transform());
   auto* headLog = head->AddComponent<ContactLog>();
   Steps(60);
   EXPECT_EQ(footLog->enters, 1);
@@ -603,13 +608,9 @@
   Physics::SetGravity(Vec3(0, -10, 0));
   SceneObject* pair = SceneObject::Create("pair");
   pair->transform().SetPosition(Vec3(0, 5, 0));
-  SceneObject* anchor = SceneObject::Create("anchor", &pair->transform());
-  anchor->AddComponent<SphereCollider>()->radius = 0.2f;
-  anchor->AddComponent<RigidBody>()->isKinematic = true;
-  SceneObject* weight = SceneObject::Create("weight", &pair->transform());
-  weight->transform().SetLocalPosition(Vec3(1, 0, 0));
-  weight->AddComponent<SphereCollider>()->radius = 0.2f;
-  weight->AddComponent<RigidBody>();
+  SceneObject* anchor = Sphere("anchor", Vec3(0), 0.2f, 1, &pair->transform());
+  anchor->GetComponent<RigidBody>()->isKinematic = true;
+  SceneObject* weight = Sphere("weight", Vec3(1, 0, 0), 0.2f, 1, &pair->transform());
   // The joint points at a body inside the same tree. The copy's joint must point at the copy's own
   // anchor, which the checks tell apart by destroying the first one.
   weight->AddComponent<FixedJoint>()->connectedBody = anchor->GetComponent<RigidBody>();
@@ -716,9 +717,8 @@
   Box("wall", Vec3(0, 0, 10), Vec3(4, 4, 0.1f), 0);
   for (CollisionDetectionMode mode :
        {CollisionDetectionMode::Discrete, CollisionDetectionMode::ContinuousDynamic}) {
-    SceneObject* ball = SceneObject::Create("ball");
-    ball->AddComponent<SphereCollider>()->radius = 0.1f;
-    auto* rb = ball->AddComponent<RigidBody>();
+    SceneObject* ball = Sphere("ball", Vec3(0), 0.1f, 1);
+    auto* rb = ball->GetComponent<RigidBody>();
     rb->collisionDetectionMode = mode;
     // In discrete mode the ball is tested at z = 3, 6, 9, 12 and so on. At 9 its front is at 9.1
     // and at 12 its back is at 11.9, so it is never seen touching the wall between 9.95 and 10.05.
@@ -740,12 +740,10 @@
   // Zero friction alone would be averaged with the ground's. Minimum makes the ice's own value
   // count, even though the ground asks for an average.
   ice->GetComponent<Collider>()->frictionCombine = PhysicMaterialCombine::Minimum;
-  SceneObject* ball = SceneObject::Create("ball");
-  ball->transform().SetPosition(Vec3(5, 2, 0));
-  ball->AddComponent<SphereCollider>()->bounciness = 1;
+  SceneObject* ball = Sphere("ball", Vec3(5, 2, 0), 0.5f, 1);
+  ball->GetComponent<SphereCollider>()->bounciness = 1;
   // Maximum likewise keeps the ball's bounciness of 1 whatever the ground has.
   ball->GetComponent<SphereCollider>()->bounceCombine = PhysicMaterialCombine::Maximum;
-  ball->AddComponent<RigidBody>();
   Steps(5);
   slider->GetComponent<RigidBody>()->SetVelocity(Vec3(2, 0, 0));
   ice->GetComponent<RigidBody>()->SetVelocity(Vec3(2, 0, 0));
